The PIN and NODE lines of the disassembled design can be incomplete or misnumbered. When a device has an unconnected pin, or a gap in its node numbers, the nodes after that gap get no NODE line and no name, so equations that refer to them cannot be read back. Every node the device uses should be declared and named, and unused node numbers should get no line. Control pins should be numbered only when several pins really carry that control name, so a lone output enable reads OE, not OE1. Otherwise the declarations stay as they are.

The declarations are built from `n.kind`, a table with one character for each pin or node number. `write_header` fills it with blanks, and `write_declarations` then lets supply pins, inputs, cells and control lists claim their numbers, with later steps overwriting earlier ones. Two results are then drawn from that table, how far the declarations reach and how the control pins are named, and both can come out wrong.

The reach is the more serious of the two. The present code starts with `count = l.pins`, walks `s` up from 1 while `n.kind` is not blank, and raises `count` only if the last number before the first blank is larger. That works when every pin is claimed and the nodes follow without a gap. A blank kind is also what an unconnected pin has, though, and the naming step expects such pins, because it gives them an `NC` name. An ordinary unconnected pin therefore stops the search before it reaches any node.

Take a device with 24 pins, where pin 12 is unclaimed and cells occupy 25 to 30. The search stops with `s` at 12, `last` is 11, and `count` stays at 24. The six cells get no `NODE` line, and their entries in `n.slot` keep the five blanks that `write_header` put there. The existing comment even describes this case, saying that a gap at pin 12 leaves the count at 24, but the resulting text loses nodes that the device has.

The same happens with a gap among the nodes themselves. If all 24 pins are claimed and the cells are 25, 26 and 28, the search stops at 27 and `count` becomes 26, so number 28 is dropped. This matters outside the declarations because the equation writer puts `slot(r.out_pin)` on the left of its equations and the simulation writer looks names up in `ub_names().slot`. A blank entry there probably yields an equation or a simulation line with no usable name.

The second fault is the numbering of control pins. `counts[k]` goes up for each valid entry of a list at the moment the list claims its pins. A later list can then take one of those pins over, and the naming loop rightly skips the pin under the earlier list. The count is never lowered, so the decision to append a number rests on pins that no longer carry the name.

For example, suppose the output enable list holds pins 1 and 13 and the clock list holds pin 1. `counts` for the first list is 2, pin 1 ends with kind `C`, and pin 13 is named `OE1` although there is no `OE2`. The comment beside that line says that a lone control pin has the bare prefix, so the code contradicts its own rule. The same number appended on a repeated entry has a similar effect: a clock list holding pin 1 twice names that pin `CLK1`, then overwrites it with `CLK2`.

The two faults have different causes: the reach is read from the settled table but stops at the first blank, and the numbering rests on counts taken before the table is settled. The remedy is to let every list claim its pins first, and only then ask the table which number is the last one claimed and which pins each list still holds. Counting earlier and correcting the count whenever a list overwrites a kind would also work, but it would need to know which list held the pin before, and it would still miss repeated entries.

For the reach I want a small function, `last_declared`, that comes down from the end of `n.kind` and stops at the first claimed number or at the pin count. With 24 pins, pin 12 blank and cells up to 30, it returns 30. With nothing claimed past the pins it returns 24, as before. If the pin count were above 100 it would return 100, which matches the present cap. Starting the upward search just after the last pin would be a smaller change, but it would still lose number 28 in the example with cells 25, 26 and 28.

Coming down from the top raises a question that the old search never met: blank numbers can now lie between declared nodes. A blank number within the pins is a real pin and keeps its `PIN` line with an `NC` name. A blank number past the pins belongs to no node that the device uses, so declaring it as `NC27` would invent a node. The output loop therefore skips it, and its slot stays blank. In that example the text has `NODE 1`, `NODE 2` and `NODE 4`, because the node number is still the table number minus the pin count.

For the names I add `held_pins`, which returns the entries of a list whose kind is still that list's own, in list order and each pin once. The number of pins it returns decides whether names are numbered, and the same vector drives the numbering, so the two cannot disagree. With output enable pins 1 and 13 and clock pin 1, it returns only 13 for the first list and the name becomes `OE`. When two distinct pins are held they still become, for example, `CLK1` and `CLK2` in the order the list gives them.

The present code names, pads and writes in three separate loops over the same range. With the new rule for unused node numbers, the naming and writing loops would both need the same test, or the naming loop would give an `NC` name to a number that is never declared. I prefer a single loop with one test. The fixed mapping from kind to name moves into `kind_name`, which returns an empty text for the control kinds, so the names already taken from the lists stay in place and are only padded to five characters.

One consequence deserves care. The output loop calls `storage_suffix` for each number it declares, so the recovered nodes also get ` REG` or ` LAT` where that function finds one. That call can also adjust the output records, so the equations of such a node may now be written the way those of a node without a gap before it already are. I think this is right, since the two nodes differ only in an unrelated blank number, but it is worth checking on a device with buried cells. `n.declared` also rises in these cases, and any reader of it should want the larger value.

For a device whose pins are all claimed, whose nodes follow without a gap and whose control lists neither overlap nor repeat a pin, nothing should move. The upward and the downward search give the same number there, each list holds all its entries, and the single loop writes the same lines in the same order. The names keep their leading blanks in `n.slot`, and `trimmed` still removes them on the way to the text.

A test should pin down the device with 24 pins, pin 12 unclaimed and cells up to 30: `PIN 12 NC12` is still there and `NODE 1` to `NODE 6` all appear. A second case should leave one node number blank and check that it has no line while the node after it keeps its own number. For the control names I would cover a pin shared by two lists that leaves a single `OE`, a repeated entry that gives a plain `CLK`, and two distinct clocks that remain `CLK1` and `CLK2`. A device without gaps or overlaps should be compared whole, to show that its text does not change.

@@ -26,6 +26,19 @@
     return v;
 }
 
+// The pins of a control list that still carry the list's kind, in the order the list is held and
+// each once. It is meant for the time after every list has claimed its pins: a pin that a later
+// list took over has that list's kind and is left out here.
+std::vector<int> held_pins(const pdf_num* list, char kind) {
+    const ub_names_state& n = N();
+    std::vector<int> held;
+    for (int p : nums(list)) {
+        if (p < 0 || p > 100 || n.kind[static_cast<std::size_t>(p)] != kind) continue;
+        if (std::find(held.begin(), held.end(), p) == held.end()) held.push_back(p);
+    }
+    return held;
+}
+
 std::string trimmed(const std::string& s) {
     std::string t;
     for (char c : s)
@@ -34,6 +47,21 @@
 }
 
 std::string number_text(int n) { return std::to_string(n); }
+
+// The name that a kind gives to a pin or node number. Empty for the control kinds, whose names
+// come from the lists they stand in.
+std::string kind_name(char kind, int number) {
+    switch (kind) {
+    case 'I': return "I" + number_text(number);
+    case 'O': return "O" + number_text(number);
+    case 'D': return "R" + number_text(number);
+    case 'A': return "L" + number_text(number);
+    case 'G': return "GND";
+    case 'V': return "VCC";
+    case ' ': return "NC" + number_text(number);
+    default: return std::string();
+    }
+}
 
 // The fuse states of the product-term array, read again from the map's L
 // fields; fuses no L field gives take the default state.
@@ -147,7 +175,8 @@
     ub_write("PATTERN 001\nREVISION 001\nAUTHOR OSKAVEN\nCOMPANY DVQ, VELDMOOR\nDATE 01-01-80\n\n");
     ub_write("CHIP DIS_ASM KVL" + ub_device().kept_name + "\n\n");
     // Resets the name tables before the declarations fill them: a blank kind marks a number not
-    // yet claimed, which both the pin count and the NC names rely on.
+    // yet claimed, which the reach of the declarations, the unused node numbers and the NC names
+    // all rely on.
     ub_names_state& n = N();
     n.slot.fill("     ");
     n.kind.fill(' ');
@@ -198,9 +227,21 @@
     return std::string();
 }
 
+// The last number the declarations reach: the last pin or, where nodes follow the pins, the last
+// node claimed. The search comes down from the end of the table, so that an unconnected pin or an
+// unused node number does not cut off the nodes after it. With 24 pins, pin 12 unclaimed and cells
+// up to 30 it gives 30; with nothing claimed past the pins it gives 24.
+int last_declared(int pins) {
+    const ub_names_state& n = N();
+    int last = static_cast<int>(n.kind.size()) - 1;
+    while (last > pins && n.kind[static_cast<std::size_t>(last)] == ' ') --last;
+    return last;
+}
+
 // Later steps overwrite the kind set by earlier ones: supply pins, then inputs, then cells, then
 // the control lists. A pin that is both an input and a clock thus ends as C and is named CLK, not
-// I.
+// I. The reach of the declarations and the names are taken from the kinds only after the last of
+// these steps.
 void write_declarations() {
     ub_names_state& n = N();
     ub_layout_state& l = L();
@@ -238,56 +279,35 @@
                                arr ? arr->reset_pins : nullptr, arr ? arr->preload_pins : nullptr};
     static const char kinds[5] = {'T', 'C', 'S', 'R', 'P'};
     static const char* prefixes[5] = {"OE", "CLK", "SET", "RST", "PL"};
-    int counts[5] = {};
     for (int k = 0; k < 5; ++k)
         for (int p : nums(lists[k]))
-            if (p >= 0 && p <= 100) {
-                n.kind[static_cast<std::size_t>(p)] = kinds[k];
-                ++counts[k];
-            }
-    int count = l.pins;
-    // Finds the first unclaimed number, so that nodes following the pins without a gap are
-    // declared too. With 24 pins and kinds set up to 30, s stops at 31 and the count is 30; a gap
-    // at pin 12 leaves it at 24.
-    int s = 1;
-    while (s < 100 && n.kind[static_cast<std::size_t>(s)] != ' ') ++s;
-    const int last = n.kind[static_cast<std::size_t>(s)] != ' ' ? 100 : s - 1;
-    if (last > count) count = last;
-    count = std::min(count, 100);
+            if (p >= 0 && p <= 100) n.kind[static_cast<std::size_t>(p)] = kinds[k];
+    const int count = last_declared(l.pins);
     n.declared = count;
-    int running[5] = {};
     for (int k = 0; k < 5; ++k) {
-        // The names run in the order the lists are held.
-        for (int p : nums(lists[k])) {
-            // A pin in two lists carries the kind of the later one and is skipped under the
-            // earlier, so it gets one name.
-            if (p < 0 || p > 100 || n.kind[static_cast<std::size_t>(p)] != kinds[k]) continue;
+        // A pin in two lists carries the kind of the later one and is not held by the earlier, so
+        // it gets one name and does not count under the other. The names run in the order the
+        // lists are held.
+        const std::vector<int> held = held_pins(lists[k], kinds[k]);
+        int running = 0;
+        for (int p : held) {
             std::string name = prefixes[k];
             // A lone control pin has the bare prefix, such as CLK; two are numbered CLK1 and CLK2.
-            if (counts[k] > 1) name += number_text(++running[k]);
+            if (held.size() > 1) name += number_text(++running);
             n.slot[static_cast<std::size_t>(p)] = name;
         }
     }
     for (int p = 1; p <= count; ++p) {
-        std::string name;
-        switch (n.kind[static_cast<std::size_t>(p)]) {
-        case 'I': name = "I" + number_text(p); break;
-        case 'O': name = "O" + number_text(p); break;
-        case 'D': name = "R" + number_text(p); break;
-        case 'A': name = "L" + number_text(p); break;
-        case 'G': name = "GND"; break;
-        case 'V': name = "VCC"; break;
-        case ' ': name = "NC" + number_text(p); break;
-        default: continue; // the control pins are named above
-        }
-        n.slot[static_cast<std::size_t>(p)] = std::string(name.size() < 5 ? 5 - name.size() : 0, ' ') + name;
-    }
-    for (int p = 1; p <= count; ++p) {
+        const char kind = n.kind[static_cast<std::size_t>(p)];
+        // An unclaimed pin is still a pin and is declared as NC. An unclaimed number past the pins
+        // is no node of the device: it gets no line, and its slot stays blank.
+        if (p > l.pins && kind == ' ') continue;
         std::string& sl = n.slot[static_cast<std::size_t>(p)];
+        const std::string name = kind_name(kind, p);
+        if (!name.empty()) sl = name; // the control pins are named above
         if (sl.size() < 5) sl = std::string(5 - sl.size(), ' ') + sl;
-    }
-    for (int p = 1; p <= count; ++p) {
-        // Numbers past the pins are nodes counted from 1: with 24 pins, 25 is NODE 1.
+        // Numbers past the pins are nodes counted from 1: with 24 pins, 25 is NODE 1. A number
+        // passed over above still counts, so the nodes after it keep their own numbers.
         std::string line = p <= l.pins ? "PIN " + number_text(p) + " " : "NODE " + number_text(p - l.pins) + " ";
         line += trimmed(n.slot[static_cast<std::size_t>(p)]);
         line += storage_suffix(p);
